In `ParseAppOptions`, every check that refuses the command line writes its reason to `error` and returns an empty result by hand. `--frames` and `--seed` also share one branch that asks which option it is handling for the lower bound, the upper bound and the target field, and the `--headless` run time message is spelled out twice. This makes it easy for a later option to get one of these steps wrong. Tidy the parser so that each of these things is stated once. Accepted input, parsed values and message texts must stay exactly as they are.

`ParseAppOptions` refuses a command line in six places: a `--data-dir` without a folder, a bad `--headless` run time, a bad `--frames` or `--seed` number, an unknown option, and the two checks on `headlessFrames` and `headlessSeconds` together. Each of them assigns to `*error` and then returns `std::nullopt`. The two statements only make sense as a pair, because `main.cpp` prints the reason when the parse fails, but nothing in the code ties them together. A new check that forgets the assignment would still compile and would leave the user without a reason.

The branch for `--frames` and `--seed` is the most awkward part. It merges the two options to share the reading of a number, and then has to separate them again. A local `frames` picks the lower bound, then the upper bound, and finally decides between `headlessFrames` and `seed`. To learn the range of `--seed`, a reader has to evaluate two conditional expressions with `frames` false. A third numeric option would not fit into that boolean at all.

The third repetition is a text. The message "--headless needs a run time in seconds above 0" stands in the `--headless` branch, and it stands again in the last check with " (or --frames N)" appended. If someone rewords one of them, the other can easily be left behind, and the same option would then explain itself in two different ways.

For the failure steps I want a small helper, `Fail`, that stores the reason and returns `std::nullopt_t`. That return type converts to any `std::optional`, so the same helper serves `ParseAppOptions`, which returns `std::optional<AppOptions>`, and a number reader that returns `std::optional<int64_t>`. A check then becomes one condition and one return statement. I prefer this to a macro, which would hide the return, and to exceptions, which would be a second error style beside the `optional` results that this code already uses.

For the numbers, the part worth sharing is not the branch but the step of taking the next argument, checking its range and composing the message. I move that into `TakeWhole`, which receives `args`, a pointer to the index, the two bounds and `error`. `--frames` and `--seed` then each get their own branch with their own bounds and their own cast. The line that returns when the value is missing appears in both branches, but that is cheap next to the three decisions on `frames` that disappear.

I consider adding the option's name as a parameter of `TakeWhole`, but it is not needed. At the time of the call the index still points at the option, so the function can take a reference to `args[*index]` before it moves the index. The reference stays valid afterwards, because `args` is a constant vector and only the index changes. This also rules out passing a name that differs from the option actually typed.

A table that maps option names to handlers is the larger alternative. I decide against it, because the options differ too much: one takes a path, one takes an optional run time, two take a number in a range. A table would need a callback for each of them and would be harder to follow than the chain of comparisons. For the same reason I leave `ParseWhole` as it is; it only judges a text, and `TakeWhole` builds on it.

The arguments `--seed 4294967296` show that a refusal stays the same. Today `frames` is false, so `min` is 0 and `max` is `UINT32_MAX`. The text has ten digits, so it passes the length test in `ParseWhole`, but its value is above 4294967295 and the result is empty. The message is "--seed needs a whole number from 0 to 4294967295". With the new code the `--seed` branch passes 0 and `UINT32_MAX` to `TakeWhole`, `ParseWhole` refuses the value in the same comparison, and the message is composed from the same parts.

A missing value has to keep sharing that message. For `--frames` as the last argument, the present code skips `ParseWhole` and reports "--frames needs a whole number from 1 to 1000000000". `TakeWhole` makes its own test that another argument follows before it reads one, so it never goes past the end of `args`, and it falls through to the same `Fail` call. For an accepted pair such as `--frames 600`, the index ends on the 600 in both versions, and `headlessFrames` becomes 600.

In the `--headless` branch the index currently moves only after the run time has been accepted. I let it move while the value is read, as the `--data-dir` branch already does. The two orders differ only when the value is refused, and then the function returns at once, so nobody can observe the index. For `--headless -5`, the -5 is still taken as the run time and refused with the same message. An argument that starts with two dashes still does not enter that block, so `--headless --frames 600` leaves `--frames` for the following turn.

The shared run time text becomes the constant `kNeedsRunTime`. The branch passes it on unchanged, and the last check turns it into a `std::string` and appends " (or --frames N)", so both complete messages keep their present wording. The order of the two final checks also has to stay, and it does: giving both bounds is refused first, and `--headless` without any bound second. The signature of `ParseAppOptions` does not change, so the calls in `main.cpp` and in the tests compile as before.

Since behaviour must not move, tests should pin the exact texts rather than only the fact of a failure. The useful cases are `--frames` and `--seed` each with a missing value, with a value just outside the range and with a value on its limit. Beside them belong `--headless` alone and `--headless -5`, which must differ only by the appended hint. I still have to check which of these the existing test table covers. The call with `--headless --frames 600 --seed 4294967295` is already among the tests, and it exercises both numeric branches in one run, including the largest seed.

@@ -28,6 +28,9 @@
 // Stays below the largest 32-bit int, so the cast to headlessFrames loses nothing.
 constexpr int64_t kMaxFrames = 1000000000;
 
+// Shared by the refusal of a bad run time and that of a --headless with nothing to bound it.
+constexpr char kNeedsRunTime[] = "--headless needs a run time in seconds above 0";
+
 // A whole number in [min, max], digits only.
 std::optional<int64_t> ParseWhole(const std::string& text, int64_t min, int64_t max) {
   // Ten digits are enough for the largest seed, 4294967295, and keep stoll from overflowing. A
@@ -37,6 +40,26 @@
   const int64_t value = std::stoll(text);
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Stores the reason and gives the empty result to return with it, whatever the optional holds.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// The whole number in [min, max] after the option at args[*index]; moves the index onto it. A
+// missing value and a bad one both end as nullopt and share one message in error.
+std::optional<int64_t> TakeWhole(const std::vector<std::string>& args, size_t* index, int64_t min,
+                                 int64_t max, std::string* error) {
+  const std::string& option = args[*index];
+  if (*index + 1 < args.size()) {
+    ++*index;
+    const std::optional<int64_t> value = ParseWhole(args[*index], min, max);
+    if (value) return value;
+  }
+  return Fail(error, option + " needs a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
 }
 
 }  // namespace
@@ -50,10 +73,7 @@
       // Parsing goes on, so a bad option after --help is still an error.
       options.help = true;
     } else if (arg == "--data-dir") {
-      if (!hasValue || args[i + 1].empty()) {
-        *error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
+      if (!hasValue || args[i + 1].empty()) return Fail(error, "--data-dir needs a folder");
       options.dataDir = args[++i];
     } else if (arg == "--headless") {
       options.headless = true;
@@ -61,42 +81,28 @@
       if (hasValue && args[i + 1].rfind("--", 0) != 0) {
         // In "--headless --frames 60" the next argument is left for the following turn; in
         // "--headless -5" the -5 is taken as the run time and refused.
-        options.headlessSeconds = ParseSeconds(args[i + 1]);
-        if (!options.headlessSeconds) {
-          *error = "--headless needs a run time in seconds above 0";
-          return std::nullopt;
-        }
-        ++i;
+        options.headlessSeconds = ParseSeconds(args[++i]);
+        if (!options.headlessSeconds) return Fail(error, kNeedsRunTime);
       }
-    } else if (arg == "--frames" || arg == "--seed") {
-      const bool frames = arg == "--frames";
-      const int64_t min = frames ? 1 : 0, max = frames ? kMaxFrames : UINT32_MAX;
-      // A missing value and a bad one both end as nullopt and share one message.
-      std::optional<int64_t> value = hasValue ? ParseWhole(args[++i], min, max) : std::nullopt;
-      if (!value) {
-        *error = arg + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return std::nullopt;
-      }
-      if (frames)
-        options.headlessFrames = static_cast<int>(*value);
-      else
-        options.seed = static_cast<uint32_t>(*value);
+    } else if (arg == "--frames") {
+      const std::optional<int64_t> value = TakeWhole(args, &i, 1, kMaxFrames, error);
+      if (!value) return std::nullopt;
+      options.headlessFrames = static_cast<int>(*value);
+    } else if (arg == "--seed") {
+      const std::optional<int64_t> value = TakeWhole(args, &i, 0, UINT32_MAX, error);
+      if (!value) return std::nullopt;
+      options.seed = static_cast<uint32_t>(*value);
     } else {
-      *error = "unknown option " + arg;
-      return std::nullopt;
+      return Fail(error, "unknown option " + arg);
     }
   }
   // Checked after the loop so that the order of the options does not matter.
-  if (options.headlessFrames && options.headlessSeconds) {
-    *error = "--frames and a --headless run time both bound the run; give one";
-    return std::nullopt;
-  }
+  if (options.headlessFrames && options.headlessSeconds)
+    return Fail(error, "--frames and a --headless run time both bound the run; give one");
   // --frames alone passes with headless still false, so a caller choosing the mode has to look at
   // headlessFrames too.
-  if (options.headless && !options.headlessFrames && !options.headlessSeconds) {
-    *error = "--headless needs a run time in seconds above 0 (or --frames N)";
-    return std::nullopt;
-  }
+  if (options.headless && !options.headlessFrames && !options.headlessSeconds)
+    return Fail(error, std::string(kNeedsRunTime) + " (or --frames N)");
   return options;
 }
 
